A named building can end up showing two lessons at once. If Refresh, or a second Initialize, gets a name that has no texture, the picture of the earlier name stays on the thumbnail mesh behind the new spaced name. In the other direction, a second Initialize that does find a texture leaves the earlier spaced name on the backup text beside the new picture. After such a call, the front of a building that already has a name should show just what belongs to the new name. The first Initialize should keep treating the scene's own picture and text as it does now.

The front of a building has two carriers for a name: the main texture on the material of thumbnailMesh, and the text on textMeshBackup. They are meant as alternatives, so a name with a texture gets the picture and a name without one gets its spaced form. The present code keeps that promise for a fresh building, but not always for one that has already shown something. Each carrier has a path on which its old content survives.

The picture is the worse case. ShowThumbnail calls SetMainTexture when there is a mesh and the texture was found. On a miss it does nothing to the material and returns false. Refresh exists to show another name on a building that already has one, so a miss there leaves the earlier thumbnail in place. Refresh then writes the spaced name next to it, because the mesh is still active and ThumbnailShown is true.

Take a building initialized as AlphabetSong, for which a texture exists, and then refreshed with ShortVowels, for which none exists. Under the present lines the mesh keeps the AlphabetSong picture while the text reads "Short Vowels". A child sees one lesson's picture with another lesson's title. Under the new lines buildingName_ is not empty at the Refresh, so the empty texture goes to SetMainTexture, and "Short Vowels" is the only thing left that names a lesson.

The text has the mirror problem in Initialize. Refresh already empties the text when a thumbnail is found, and its comment says why. Initialize writes the text on a miss with a visible mesh and otherwise leaves it alone. If a building is initialized as ShortVowels and then as AlphabetSong, the second call sets the picture and keeps "Short Vowels" beside it. With the new lines renamed is true and spaced is false, so the text becomes empty.

The simplest repair for the picture would be to call SetMainTexture unconditionally and let a miss always clear it. I do not want that for the first set-up. The material may carry a picture that the scene gave it, probably a plain sign behind the text, and today a first Initialize with an unknown name leaves it alone. The same goes for text placed in the scene when the first thumbnail is found or the mesh is switched off. These are results that existing scenes may rely on.

So the code has to tell a first set-up from a later call. A dedicated flag would need a new member in the class declaration, and buildingName_ already carries the information, because it is empty until Initialize takes a name. ShowThumbnail can read it directly. This requires Initialize to assign buildingName_ after the picture and text step instead of at the top, otherwise every first call would look like a later one. Nothing in that step needs the new name from the member, since name is passed along as a parameter. A caller that passes the building's own BuildingName back in is also safe, because the string is not changed before its last use in that step.

For the text, both entry points now need the same write: the spaced name when it stands in for a picture, otherwise an empty string. I put that into one small file-local function, WriteBackup, which also handles a missing text mesh. Refresh always calls it, as it effectively does today. Initialize calls it when there is a spaced name to write or when the building was named before. Calling Refresh from Initialize would be shorter, but it would empty text from the scene on the first set-up.

A few edge cases follow from this. Without a thumbnailMesh, ShowThumbnail still returns whether the texture was found, and no material is touched. With the mesh on a switched-off object, a miss on a named building now clears the picture as well, so switching the object on later does not bring back the old lesson. No spaced name is written in that state, which is the rule ThumbnailShown already states, and a second Initialize now empties the text there just as Refresh does.

There is one cost I accept. If the first name had no texture, the scene's own picture is still on the mesh, and a later miss takes it off too. The building does not record where its current picture came from, and guessing wrongly in the other direction would bring the two-lesson front back. A Refresh before any Initialize counts as unnamed and keeps the present handling of the picture, but Refresh is described as showing another name, so a first name should already be there.

The empty texture reaches SetMainTexture as the same variable that a hit passes, so no new type is involved. What still has to be checked is how the material draws without a main texture; I expect its plain colour. A miss on a named building now also goes through GetMaterial, which a hit already does without a null check, so a thumbnail mesh that can show a picture at all is fine here.

A test should pin down both directions: a hit followed by Refresh with an unknown name leaves no main texture and the spaced text, and a miss followed by Initialize with a known name leaves the new texture and empty text. It should also hold the first set-up still, with a material that has its own texture and an unknown first name, where that texture remains and the spaced name appears. A last check that BuildingName returns the new name after Initialize and is unchanged after Refresh covers the later assignment.

@@ -2,7 +2,9 @@
  * Takes a building from set-up to its tap. Initialize gives it a name, a picture and a tappable
  * front, ShowHint starts the sparkles, and Clicked stops them and raises onClick once. When
  * ShowThumbnail finds no texture for a name, the spaced name goes on the backup text. Refresh
- * repeats just the picture and text step and leaves BuildingName as it was.
+ * repeats just the picture and text step and leaves BuildingName as it was. Once a building has a
+ * name, that step also removes what an earlier name left on the front: a name without a texture
+ * takes the earlier picture off, and a name with one empties the text.
  */
 #include "hub/road/Building.h"
 
@@ -16,27 +18,50 @@
 #include "engine/reflect/Reflect.h"
 #include "engine/resources/Resources.h"
 
+namespace {
+
+// Writes the spaced name when it stands in for a picture. Otherwise it empties the text, so a spaced
+// name from an earlier call does not stay beside the new picture.
+void WriteBackup(engine::TextMesh* text, const std::string& name, bool standsIn) {
+    if (!text) return;
+    text->SetText(standsIn ? ZestLib::StringExtensions::AddSpacing(name) : std::string());
+}
+
+} // namespace
+
 bool Building::ShowThumbnail(const std::string& name) {
     auto texture = engine::Resources::Load<engine::Texture2D>(name);
     // Taken before the move below empties texture. It is true even without a mesh to show the
     // picture on.
     const bool found = texture != nullptr;
-    if (engine::MeshRenderer* mesh = thumbnailMesh.Get(); mesh && found) mesh->GetMaterial()->SetMainTexture(std::move(texture));
+    engine::MeshRenderer* mesh = thumbnailMesh.Get();
+    if (!mesh) return found;
+    // Before the building has a name, the mesh still holds the picture the scene gave it, and a miss
+    // leaves that alone. Afterwards it may hold the thumbnail of an earlier name, which must not stay
+    // behind the new spaced name, so a miss sets the empty texture.
+    const bool named = !buildingName_.empty();
+    if (found || named) mesh->GetMaterial()->SetMainTexture(std::move(texture));
     return found;
 }
 
-// A mesh on a switched-off object counts as not shown, and then no spaced name is written either.
+// A mesh on a switched-off object counts as not shown, and then no spaced name is written either;
+// on a building that already has a name, the text is emptied instead.
 bool Building::ThumbnailShown() const {
     const engine::MeshRenderer* mesh = thumbnailMesh.Get();
     return mesh && mesh->Owner()->ActiveInHierarchy();
 }
 
 void Building::Initialize(const std::string& name) {
-    buildingName_ = name;
+    // On a first set-up the picture and the text are still the scene's own; on a later one they may
+    // belong to the earlier name.
+    const bool renamed = !buildingName_.empty();
     // The sparkles are the hint: none before it is due, whatever the system does on waking.
     if (engine::ParticleSystem* sparkles = hintSparkles.Get()) sparkles->Stop(true, engine::ParticleSystem::StopBehavior::StopEmittingAndClear);
-    if (!ShowThumbnail(name) && ThumbnailShown())
-        if (engine::TextMesh* text = textMeshBackup.Get()) text->SetText(ZestLib::StringExtensions::AddSpacing(name));
+    const bool spaced = !ShowThumbnail(name) && ThumbnailShown();
+    // A first set-up without a spaced name to write leaves the scene's text as it is.
+    if (spaced || renamed) WriteBackup(textMeshBackup.Get(), name, spaced);
+    // Taken only now: ShowThumbnail tells a first set-up from a later one by the earlier name.
+    buildingName_ = name;
     if (ZestLib::Clickable* front = Clickable.Get()) {
         engine::Collider2D* collider = front->GetComponent<engine::Collider2D>();
         // An existing collider of any shape is kept and enabled; a polygon is added only when
@@ -48,11 +73,8 @@
 }
 
 void Building::Refresh(const std::string& name) {
-    const bool found = ShowThumbnail(name);
-    // A found thumbnail clears the text, so a spaced name from an earlier call does not stay
-    // beside the new picture.
-    if (engine::TextMesh* text = textMeshBackup.Get())
-        text->SetText(!found && ThumbnailShown() ? ZestLib::StringExtensions::AddSpacing(name) : std::string());
+    const bool spaced = !ShowThumbnail(name) && ThumbnailShown();
+    WriteBackup(textMeshBackup.Get(), name, spaced);
 }
 
 void Building::Clicked() {
